quorvel-sign can print the update server's answer for a release, but it has no way to check one. A publisher who wants to know whether the answer being served still matches the public key, or whether its readable fields still say what was signed, has to take it apart by hand. Please add a `verify` command that takes the public key, a saved answer and, optionally, release files. It should say what is wrong and exit with a failure, or print the signed manifest when everything matches. The output of the existing commands must not change.

The tool covers one direction only. The list of commands in the usage text ends with the one that prints the server's answer for a manifest, and the dispatch in `main` ends with `sign` before it falls through to `usage()` and exit code 2. Once an answer has been uploaded, the publisher has nothing here that reads it back. Today, `quorvel-sign verify KEY answer.txt` gives three arguments whose first is not `sign`, so it just prints the usage text and returns 2.

An answer is easy to damage after it is made. It has the form `version|files|notes|flag|signature|manifest`, and the comment in `sign` says that the plain fields repeat the manifest. The signature covers the manifest's bytes and not the repeated fields. Somebody who corrects a typo in the notes directly on the server therefore leaves a valid signature beside a text that no longer agrees with it. A useful check has to look at both halves and report them separately.

I want the checker to share the definition of the plain fields with the signer. At present `sign` builds the comma-joined names locally and streams version, names, notes and flag one after another. If I wrote the same order again in the checker, the two could drift apart. So I move this into a member of `Manifest` called `plainFields()`, and `sign` prints its result followed by `|`, the signature, `|` and the manifest. The order, the separators and the joining expression are the same, so the bytes that `sign` writes stay as they are.

Take a manifest with version `1.2`, one file `app.exe`, notes `Fix` and flag `0`. The present code in `sign` prints `1.2|app.exe|Fix|0|` and then the two base64 fields. With the new member, `plainFields()` returns `1.2|app.exe|Fix|0` and `sign` adds the next `|` itself, which gives the same text. If the server's copy is later changed to start with `1.3|app.exe|Fix|0`, the signature still verifies, but the comparison of the plain fields fails and `verify` returns 1 with a message that says so.

To take the answer apart, I search from the end. The signature and the manifest are the last two fields, and base64 contains no `|`, so the last two separators are the right ones for any answer that `sign` prints. Everything before them is compared as one string with `plainFields()`. I prefer this to splitting all six fields and comparing them one by one, because a single string comparison also catches an additional separator or a missing field. The cost is that the message cannot name the single field that differs, but a publisher can see that quickly by looking at the two texts.

Decoding needs a counterpart to `toBase64`. I add `fromBase64`, which passes no characters to ignore and asks for no end pointer, so libsodium rejects anything that is not entirely padded base64. The buffer holds three bytes for every four characters, which is enough for any well-formed text, and it is cut back to the decoded size. A public key of 32 bytes has 44 characters, so the buffer is 33 bytes long and the result is 32.

This strictness has a visible consequence. The usage text promises that the answer has no line break at the end, so an answer file that an editor has saved with a final newline is reported as not being an answer as `sign` prints it. I think that is right for this command: it should confirm what the server sends byte for byte, and whether the updating program would tolerate a newline is not something this tool should guess.

The public key is given directly on the command line, because it is the short line that `keygen` prints and it is not secret. The secret key has 64 bytes, and somebody may paste it there by mistake. Its 88 characters decode to 64 bytes, which is not `crypto_sign_PUBLICKEYBYTES`, so the command refuses it. The message deliberately does not repeat the argument, since the tool promises never to print the secret key. A malformed key argument counts as bad usage and returns 2, while every other failure of `verify` returns 1, in line with the meaning of the codes described in `main`.

The order of the checks matters for the messages. The form of the answer comes first, then the signature, then the manifest's own rules, and then the plain fields. With the wrong public key the publisher is told that the signature does not match, instead of getting a complaint about details of a text that nobody has vouched for yet. The decoded text goes through `parseManifest`, the same function whose refusal makes `sign` sign nothing, so an answer signed by some other means but with a text this tool would not sign is refused as well.

Release files are optional arguments after the answer. Each one goes through `describe`, which should give its name, size and SHA-256 in the form that the manifest uses, and it passes when some file line has all three equal. I compare all three together instead of looking up the name first, because nothing in `plainFields()` rules out two entries with the same name, and a lookup by name would stop at the first of them. The message shows the size and hash that were found, so a file from an older build can be recognised from it.

I do not stop at the first bad file. A publisher who rebuilt the program but forgot to sign again probably has several files that differ, and seeing them all in one run is more helpful. An unreadable file counts as a failure in the same way. The manifest is printed only after every given file has passed, so text on standard output together with exit code 0 means that everything matched. Files that the manifest lists but the command line leaves out are not an error, because checking the answer alone must also work.

On success I print the manifest itself and not just a word of approval. It contains the expiry and the release number, which do not appear among the plain fields, and these are exactly the values a publisher wants to confirm before announcing a release. The command does not compare the expiry with the clock: the question it answers is whether the answer is what was signed, and the printed `expires` line leaves the judgement of the date to the reader.

A few descriptions have to follow. The comment at the top lists what the tool does, so it should mention checking an answer. The usage text needs the new command and its arguments. The comment in `main` says that commands are matched by exact argument count except `manifest`, which stops being true, because `verify` takes a key, an answer and any number of files. The comment about commas and `|` in the names moves with the code it explains. `std::any_of` also needs `<algorithm>` among the includes.

A test should sign a small manifest and check that `verify` with the matching key prints exactly that manifest and returns 0. From the same answer it should then derive the failures: another key, a changed version in front, a trailing newline, a missing signature field, and a release file with one byte changed, each returning 1 with nothing on standard output. A key argument of the wrong length should return 2, and its message should not contain the argument. Finally, the output of `sign` for a manifest with two files is worth pinning down, since that is the existing behaviour that this work touches.

@@ -1,11 +1,12 @@
-// quorvel-sign: makes the publisher's Ed25519 key pair, writes the release manifest of an update
-// and signs it into the update server's answer.
+// quorvel-sign: makes the publisher's Ed25519 key pair, writes the release manifest of an update,
+// signs it into the update server's answer and checks such an answer against the public key.
 //
 // The manifest's text is described in src/update/Manifest.h and in the README; this tool writes
 // exactly that text and refuses to sign anything else, so that the program reads what was signed.
 // The secret key is read from a file or from standard input, never from the command line, and is
 // never printed.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,10 @@
                  "  quorvel-sign sign SECRET-KEY-FILE MANIFEST-FILE\n"
                  "                                         print the server's answer for the manifest (UTF-8,\n"
                  "                                         no line break at the end)\n"
+                 "  quorvel-sign verify PUBLIC-KEY ANSWER-FILE [FILE...]\n"
+                 "                                         check the server's answer, and the release files\n"
+                 "                                         if given, with the public key as keygen prints it;\n"
+                 "                                         prints the signed manifest when everything matches\n"
                  "A SECRET-KEY-FILE of \"-\" reads the secret key from standard input.\n";
 }
 
@@ -51,6 +56,20 @@
     sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1); // the terminating zero
     return text;
+}
+
+// The opposite of toBase64: the decoded bytes, or nullopt unless the whole text is padded base64
+// and nothing else, not even a line break.
+std::optional<std::string> fromBase64(const std::string &text)
+{
+    // Four characters hold at most three bytes; the padding makes the real size smaller.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    size_t size = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(), text.data(), text.size(),
+                          nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
 }
 
 // Reads the whole file as raw bytes, with no line-ending translation, because sign must see
@@ -195,6 +214,17 @@
         for (const File &file : files)
             out += "file " + file.size + " " + file.sha256 + " " + file.name + "\n";
         return out;
+    }
+
+    // version|files|notes|flag: the fields that the server's answer repeats before the signature.
+    std::string plainFields() const
+    {
+        std::string names;
+        // Names are joined with commas, which no file name may contain, so the list splits back
+        // without ambiguity; isCleanValue keeps "|" out of every plain field.
+        for (const File &file : files)
+            names += (names.empty() ? "" : ",") + file.name;
+        return version + "|" + names + "|" + notes + "|" + flag;
     }
 
     // What is wrong with it; "" when nothing is.
@@ -451,14 +481,83 @@
     sodium_memzero(secretKey, sizeof secretKey);
 
     // version|files|notes|flag|signature|manifest: the plain fields repeat the manifest.
-    std::string names;
-    // Names are joined with commas, which no file name may contain, so the list splits back
-    // without ambiguity; isCleanValue keeps "|" out of every plain field.
-    for (const File &file : manifest->files)
-        names += (names.empty() ? "" : ",") + file.name;
-    std::cout << manifest->version << '|' << names << '|' << manifest->notes << '|' << manifest->flag << '|'
-              << toBase64(signature, sizeof signature) << '|'
+    std::cout << manifest->plainFields() << '|' << toBase64(signature, sizeof signature) << '|'
               << toBase64(reinterpret_cast<const unsigned char *>(text->data()), text->size());
+    return 0;
+}
+
+// Checks an answer as sign prints it, and the given files against the manifest inside it; prints
+// that manifest only when everything matches.
+int verify(const std::string &keyText, const fs::path &answerPath, const std::vector<std::string> &paths)
+{
+    const auto publicKey = fromBase64(keyText);
+    if (!publicKey || publicKey->size() != crypto_sign_PUBLICKEYBYTES) {
+        // The argument is not repeated: it may be a secret key given by mistake.
+        std::cerr << "quorvel-sign: the public key is not one as quorvel-sign public prints it\n";
+        return 2;
+    }
+    const auto answer = readText(answerPath);
+    if (!answer) {
+        std::cerr << "quorvel-sign: cannot read " << answerPath << "\n";
+        return 1;
+    }
+
+    // The signature and the manifest are the last two fields, and base64 has no "|", so both are
+    // found from the end; what stands before them is compared as a whole further down.
+    const size_t last = answer->rfind('|');
+    const size_t before = last == std::string::npos || last == 0 ? std::string::npos : answer->rfind('|', last - 1);
+    std::optional<std::string> signature;
+    std::optional<std::string> text;
+    if (before != std::string::npos) {
+        signature = fromBase64(answer->substr(before + 1, last - before - 1));
+        text = fromBase64(answer->substr(last + 1));
+    }
+    if (!signature || signature->size() != crypto_sign_BYTES || !text) {
+        std::cerr << "quorvel-sign: " << answerPath << " is not an answer as quorvel-sign sign prints it\n";
+        return 1;
+    }
+
+    // The signature comes first, so nothing is said about a manifest that the key does not vouch
+    // for.
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->data()),
+                                    reinterpret_cast<const unsigned char *>(text->data()), text->size(),
+                                    reinterpret_cast<const unsigned char *>(publicKey->data())) != 0) {
+        std::cerr << "quorvel-sign: the signature in " << answerPath << " does not match the public key\n";
+        return 1;
+    }
+    const auto manifest = parseManifest(*text);
+    if (!manifest) {
+        std::cerr << "quorvel-sign: the signed text in " << answerPath << " is not a release manifest\n";
+        return 1;
+    }
+    if (answer->substr(0, before) != manifest->plainFields()) {
+        std::cerr << "quorvel-sign: the version, files, notes or flag in " << answerPath
+                  << " differ from the signed manifest\n";
+        return 1;
+    }
+
+    // Every file is checked, so that one run names all that differ.
+    bool allMatch = true;
+    for (const std::string &path : paths) {
+        const auto file = describe(path);
+        if (!file) {
+            std::cerr << "quorvel-sign: cannot read " << path << "\n";
+            allMatch = false;
+            continue;
+        }
+        const bool listed =
+            std::any_of(manifest->files.begin(), manifest->files.end(), [&file](const File &entry) {
+                return entry.name == file->name && entry.size == file->size && entry.sha256 == file->sha256;
+            });
+        if (!listed) {
+            std::cerr << "quorvel-sign: " << path << " (size " << file->size << ", SHA-256 " << file->sha256
+                      << ") matches no file line of the signed manifest\n";
+            allMatch = false;
+        }
+    }
+    if (!allMatch)
+        return 1;
+    std::cout << manifest->text();
     return 0;
 }
 
@@ -472,7 +571,8 @@
         return 1;
     }
     // Commands are matched by exact argument count, except manifest, which needs at least one
-    // argument; exit code 2 means bad usage, 1 means a failure while working, and 0 means success.
+    // argument, and verify, which needs at least two; exit code 2 means bad usage, 1 means a
+    // failure while working, and 0 means success.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen")
         return keygen(args[1]);
@@ -482,6 +582,8 @@
         return makeManifest(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 3 && args[0] == "sign")
         return sign(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "verify")
+        return verify(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     usage();
     return 2;
 }
